The bare start-up program repeats itself in its set-up code. Each of the three failure exits in main formats its own stderr line and returns 1 by hand. Picking a renderer is spread over a conditional expression and a follow-up if, and both of them test the window again. This makes the yardstick harder to read than the few steps it measures. Please state the failure report once and make the renderer choice readable as a single decision. The SDL and TTF calls, their order, the stderr texts and the exit status must stay as they are.

Three places in main end the program early: a failed SDL_Init, a failed TTF_Init, and the joint check on window, renderer and font. Each of them calls std::fprintf on stderr with a fixed label, a colon, a space, the library's error string and a newline, and then returns 1. Only the label and the function that supplies the error string differ. The format and the exit status are therefore written three times, and a change to either has to be made three times to stay consistent.

The renderer selection is awkward in a different way. The first statement uses a conditional expression to attempt SDL_RENDERER_ACCELERATED only if window is non-null. The if below it then checks that renderer is null and window is not, before it attempts SDL_RENDERER_SOFTWARE. The second window test is needed, because a null renderer can mean either that no window exists or that the accelerated attempt failed. A reader has to work that out before seeing that this is simply "accelerated, else software".

I want two small helpers in an anonymous namespace above main. The first, fail, takes the step label and the error string, prints them as "%s: %s\n" and returns 1, so that a call site becomes a single return statement. The second, create_renderer, takes the window, returns nullptr at once if the window is null, and otherwise returns the accelerated renderer or, failing that, whatever the software attempt gives. With the null window handled first, the fallback needs only one condition. The anonymous namespace keeps both names local to this source file.

The error string stays an argument of fail, and fail does not call SDL_GetError itself. The TTF_Init branch asks TTF_GetError, and I would rather leave each site naming the library it reports on. I also considered splitting the joint check, so that a missing window exits before the font is opened. That would change which calls run on a failed start and possibly which error text is printed, so it is not a pure simplification. The joint check therefore keeps its condition and its place after TTF_OpenFont.

Two examples show that the results match. Suppose SDL_Init fails twice and SDL_GetError returns "No available video device". The present lines print "SDL_Init: No available video device" and main returns 1. With fail, the label "SDL_Init" and the same string go through "%s: %s\n", which gives the same line and the same status. Now suppose the window exists, but the accelerated attempt returns null and the software attempt succeeds. At present renderer is first null and is then assigned the software renderer, after two SDL_CreateRenderer calls. create_renderer makes the same two calls in the same order and returns the same software renderer.

The edge case to protect is the null window. Today SDL_CreateRenderer is not called at all in that case, and the helper must keep it so. Calling it with a null window would probably make SDL record a new error, which could replace the reason why the window failed before "set-up failed" is printed. That is why the null test belongs inside create_renderer and should not be dropped as redundant. If both renderer attempts fail, the helper returns the null result of the software attempt, and the joint check catches it as it does now.

Because this program is a timing yardstick, I also care that the work on the successful path is unchanged. The library calls and their order are the same, and the only addition is one trivial function call for the renderer, which should not matter next to creating a window. A check of this change should pin down the three stderr labels, the exit status 1 for each failure, and the renderer choice in three situations: no window, accelerated available, and software only. The failure paths depend on the machine's display and fonts, so they are probably easiest to provoke through the environment.

@@ -7,10 +7,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reports the set-up step that failed and gives the exit status for main to return.
+int fail(const char* step, const char* error) {
+    std::fprintf(stderr, "%s: %s\n", step, error);
+    return 1;
+}
+
+// An accelerated renderer where there is one, else a software one. Without a window SDL is not
+// asked at all, so that the error of the failed window stays the one to report.
+SDL_Renderer* create_renderer(SDL_Window* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (accelerated != nullptr) {
+        return accelerated;
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
+        return fail("SDL_Init", SDL_GetError());
     }
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -19,21 +41,15 @@
     want.samples = 1024;
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (TTF_Init() != 0) {
-        std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
-        return 1;
+        return fail("TTF_Init", TTF_GetError());
     }
     SDL_Window* window =
         SDL_CreateWindow("slingclimb", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer == nullptr && window != nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* renderer = create_renderer(window);
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
     if (window == nullptr || renderer == nullptr || font == nullptr) {
-        std::fprintf(stderr, "set-up failed: %s\n", SDL_GetError());
-        return 1;
+        return fail("set-up failed", SDL_GetError());
     }
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, "slingclimb", SDL_Color{255, 255, 255, 255});
